The category editor mishandles two cases.

When two sections of the caption file hold the same caption, both of their boxes act on the first of those sections. Renaming one of them is refused, and renaming both loses a name, so the duplicate cannot be repaired in the editor. Each such box should change its own section.

When a newly typed category finds no free section, it is dropped while the edit still reports success. That box should instead be refused with a message saying the categories are full, and nothing should be written.

The existing refusals and their texts should stay as they are.

The present body of ApplyCategoryBoxes does four jobs in one stretch. It ties boxes to sections, copies the tied boxes into target, checks them, and then gives the further boxes a free section. The two faults sit in the first and the last of these jobs, and both can end in a result that says Written although something the user typed is not in the file.

The first fault is in the tying. Without restored defaults, a box is matched by text: the loop takes the first section whose current caption equals opening[k]. It never asks whether an earlier box already has that section. As long as all captions differ this is right, but the opening list is built from every non-empty section, so a caption held by two sections appears in it twice. Both boxes then land on the same section, and the second section has no box at all.

Take a file whose first three sections hold A, B and A, with the rest empty. The opening list is A, B, A. If the user renames the third box to C, sectionOf becomes 0, 1, 0, and target[0] first receives A and then C. Target now starts C, B, A. The check of box 0 finds its A in the third section and refuses box 0 with kSameCaption, although the boxes read A, B, C and contain no duplicate.

Renaming both duplicates is worse. With boxes C, B, D, target[0] receives C and then D, so target starts D, B, A. Neither C nor D occurs in another section, so no check objects and the file is saved. C is lost, D sits in the section that box 0 stood for, and the third section keeps A. The caller gets Written.

The cure is that a section already tied to a box is no longer a candidate for a later one. The opening list keeps section order, so the first A goes to the first section holding A and the second A to the next one. In the example sectionOf becomes 0, 1, 2. Boxes A, B, C then give exactly that target and only the third section differs from the file; boxes C, B, D are stored just as they were typed.

I considered matching by position instead of by text, but the opening list leaves out empty sections, so an index in it is not a section number. Matching by text also still finds a caption that has moved to another section since the dialog opened. Excluding sections that are already tied keeps that property and adds only what is missing. A caption that has left the file still leaves its box untied, and the box is skipped as it is today.

The second fault is in the placement of further boxes. The inner loop looks for the first empty entry in target and stops there. If there is none, the loop simply runs out and the caption goes nowhere. With fifteen sections filled, an empty opening list and boxes X and Y, X takes the last free section, Y disappears, and the result is Written.

This can happen because the captions are read from the Working/ copy while writing falls back to CYLib/. If the working file is missing, the editor probably starts with no opening captions, yet the file it then writes to may already have most sections filled. A file that gained captions while the dialog was open can lead to the same place. Under the new lines Y is refused as box 1 with BoxRefused, a message says that the categories are full, and X is not written either, because the refusal comes before the save.

For that refusal I reuse BoxRefused rather than look for another status. TForm_EditCyLB already receives a CategoryEditResult from this call, and a bad box is exactly what BoxRefused stands for. The typed text is not marked for restoring, since an extra box has no earlier caption to return to. The duplicate check stays ahead of the search for a free section, so a repeated caption still gets its familiar message even when the file is full.

I move the work into a small class, CategoryPlan, instead of patching two conditions in the long body. The plan holds the current captions, the trimmed boxes, the section of each box and the target, and it has one step for each job. tieInOrder serves the restored defaults and tieByCaption the normal case. checkTiedBoxes and placeFurtherBoxes return a refusal or nothing. ApplyCategoryBoxes then reads as a sequence of steps, and for the tying the defaultsRestored flag is consulted once there instead of inside the loops.

The order of the steps matters. All tied boxes must be in the target before the first one is checked, otherwise swapping A and B between two boxes would be refused. Tied boxes must be checked before further ones are placed, so that the lowest refused box is the one reported. Further boxes must see the sections that tied boxes have just emptied. The plan keeps all three, and the file is still touched only through writeSections, and only when the target differs from what was read.

One simplification follows from the tying. Today the restore text is the opening caption in the normal case and the file's caption after the defaults. A box tied by text has an opening caption equal to the current caption of its section, so the current caption is correct in both cases. refuse can therefore take an optional restore text and set both restore fields itself, and the other refusals leave them alone.

The same loop that collects non-empty captions stands in MoveTargetCaptions and ReadOpeningCaptions. Since the pairing now relies on duplicates being kept and on section order, I want that rule stated in one helper, filledCaptions, which both functions use. Their lists and their messages for a missing file do not change. I leave the move list as it is even when it shows a caption twice, because that is a separate question from editing.

A test should pin down the A, B, A file with the third box renamed, with the first renamed, and with both renamed, and read the sections back each time. It should also cover the untouched A, B, A file, which must still be refused at box 0 because two sections really would share a caption. For the full file, the fifteen-caption case should expect box 1 refused, restoreBox false and the file unchanged, while X alone should still be accepted. A swap of two captions and an emptied category that still has dishes are worth keeping beside these, since they guard the order of the steps and the restored text.

@@ -2,7 +2,8 @@
  * Backs the dish library's dialogs: moving a dish to another category, editing the category
  * captions kept in the numbered sections of CyButton.lbs, the standard weight setting, the five
  * text fields of a dish, and searching dishes by name. Captions are read from the Working/ copy;
- * only writing falls back to CYLib/. Writes that touch several rows pair DbModelHold and
+ * only writing falls back to CYLib/. An edit of the captions is worked out in a CategoryPlan and
+ * written only when no box was refused. Writes that touch several rows pair DbModelHold and
  * DbBulkWrite with a CancelOnError guard, which returns the listed tables to browse state if an
  * exception leaves the scope. MarkDishesByName sets SearchMark on matching dishes, SearchDishes
  * filters the dish view to that mark, and ShowsSearchHits recognises that filter.
@@ -10,6 +11,7 @@
 #include "library/DishLibraryDialogs.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +61,15 @@
     return out;
 }
 
+// The captions in use, in section order. Empty captions are unused sections and are left out. A
+// caption held by two sections appears twice, once for each; CategoryPlan relies on that.
+QStringList filledCaptions(const CategoryBoxes& sections) {
+    QStringList out;
+    for (const QString& c : sections)
+        if (!c.isEmpty()) out << c;
+    return out;
+}
+
 // Puts tables left in edit or insert state by a failed write back to browse.
 class CancelOnError {
 public:
@@ -97,12 +108,8 @@
                            MbOk);
         return std::nullopt;
     }
-    QStringList out;
-    // Empty captions are unused sections and are left out, so the list holds only categories a
-    // dish can go to.
-    for (const QString& c : readSections(path))
-        if (!c.isEmpty()) out << c;
-    return out;
+    // Unused sections are left out, so the list holds only categories a dish can go to.
+    return filledCaptions(readSections(path));
 }
 
 MoveDishOutcome MoveCurrentDish(const QString& caption) {
@@ -169,10 +176,9 @@
         prompter().message(kTitle, QStringLiteral("CyButton.lbs 文件丢失.[Error 003]"), MsgIcon::Warning, MbOk, MbOk);
         return std::nullopt;
     }
-    QStringList out;
-    for (const QString& c : readSections(path))
-        if (!c.isEmpty()) out << c;
-    return out;
+    // The editor shows caption k in box k and hands the list back to ApplyCategoryBoxes, which
+    // finds the section of each box by it.
+    return filledCaptions(readSections(path));
 }
 
 CategoryBoxes DefaultCategoryBoxes() {
@@ -194,18 +200,28 @@
 namespace {
 
 // Shows the message and returns the index of the refused box, so the caller knows which box
-// failed.
-CategoryEditResult refuse(int box, const QString& message, MsgIcon icon) {
+// failed. With a restoreText the result also asks for that text to go back into the box.
+CategoryEditResult refuse(int box, const QString& message, MsgIcon icon,
+                          const std::optional<QString>& restoreText = std::nullopt) {
     prompter().message(kTitle, message, icon, MbOk, MbOk);
     CategoryEditResult r;
     r.status = CategoryEditResult::BoxRefused;
     r.box = box;
+    if (restoreText) {
+        r.restoreBox = true;
+        r.restoreText = *restoreText;
+    }
     return r;
 }
 
 const QString kNotEmpty = QStringLiteral(
     "此类别中尚有菜肴存在，类别名称不能为空！\r若想删除此类菜肴，须先全部删除此类菜肴中的食物，然后再删除类别名称。");
 const QString kSameCaption = QStringLiteral("不能有相同的类别名称");
+const QString kNoFreeSection =
+    QStringLiteral("类别已满（最多%1个），不能再增加新类别！\r请清空此框。").arg(kCategorySections);
+
+// The section of a box that stands for none.
+constexpr int kNoSection = -1;
 
 bool captionElsewhere(const CategoryBoxes& target, int section, const QString& caption) {
     // Passing −1 as the section matches no index, so the caption is checked against every section.
@@ -229,6 +245,105 @@
             return false;
     return ini.saveChanges();
 }
+
+// An edit of the captions, worked out in memory: which section each box stands for, what the
+// sections would hold afterwards, and which box has to be refused. The plan writes nothing.
+// Use: one of the two tie calls, then checkTiedBoxes, then placeFurtherBoxes, then target.
+class CategoryPlan {
+public:
+    CategoryPlan(const CategoryBoxes& current, const CategoryBoxes& boxes) : current_(current), target_(current) {
+        // Boxes are trimmed, so a box holding only spaces counts as empty.
+        for (int k = 0; k < kCategorySections; ++k) box_[size_t(k)] = boxes[size_t(k)].trimmed();
+        sectionOf_.fill(kNoSection);
+    }
+
+    // After the defaults every box is tied: box k is section k + 1, whatever the file holds there.
+    void tieInOrder() {
+        tied_ = kCategorySections;
+        for (int k = 0; k < tied_; ++k) tie(k, k);
+    }
+
+    // Ties box k to the section that holds opening[k]. The match is by caption text, so a section
+    // that moved in the file is still found. Further boxes stay untied.
+    void tieByCaption(const QStringList& opening) {
+        tied_ = std::min<int>(int(opening.size()), kCategorySections);
+        for (int k = 0; k < tied_; ++k) {
+            const int sec = untiedSectionHolding(opening[k]);
+            if (sec == kNoSection) continue;  // the caption left the file meanwhile
+            tie(k, sec);
+        }
+    }
+
+    // Refuses the first tied box that would empty the caption of a category with dishes or repeat
+    // the caption of another section. The target holds every tied box by now, so all renames are
+    // seen together: swapping captions A and B between two boxes gives [B, A], and neither box is
+    // refused.
+    std::optional<CategoryEditResult> checkTiedBoxes() const {
+        for (int k = 0; k < tied_; ++k) {
+            const int sec = sectionOf_[size_t(k)];
+            if (sec == kNoSection) continue;
+            const QString& caption = box_[size_t(k)];
+            const QString& was = current_[size_t(sec)];
+            if (caption.isEmpty()) {
+                // The box gets the file's caption back. For a box tied by caption that is also the
+                // text it showed when the dialog opened.
+                if (!was.isEmpty() && CategoryHasDishes(sec))
+                    return refuse(k, kNotEmpty, MsgIcon::Information, was);
+            } else if (captionElsewhere(target_, sec, caption)) {
+                return refuse(k, kSameCaption, MsgIcon::Warning);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Puts each further box with text into the first free section, in box order. Sections emptied
+    // by a tied box are free too. A box is refused when its caption is in the target already,
+    // placed by an earlier further box or not, or when no section is left for it.
+    std::optional<CategoryEditResult> placeFurtherBoxes() {
+        for (int k = tied_; k < kCategorySections; ++k) {
+            const QString& caption = box_[size_t(k)];
+            if (caption.isEmpty()) continue;
+            if (captionElsewhere(target_, kNoSection, caption)) return refuse(k, kSameCaption, MsgIcon::Warning);
+            const int sec = firstFreeSection();
+            if (sec == kNoSection) return refuse(k, kNoFreeSection, MsgIcon::Warning);
+            target_[size_t(sec)] = caption;
+        }
+        return std::nullopt;
+    }
+
+    // The captions to write, by section.
+    const CategoryBoxes& target() const { return target_; }
+
+private:
+    void tie(int box, int section) {
+        sectionOf_[size_t(box)] = section;
+        target_[size_t(section)] = box_[size_t(box)];
+    }
+
+    // A section serves one box only. When two sections hold the same caption, the first box of
+    // that caption takes the first of them and the second box the next.
+    int untiedSectionHolding(const QString& caption) const {
+        for (int j = 0; j < kCategorySections; ++j)
+            if (current_[size_t(j)] == caption && !isTied(j)) return j;
+        return kNoSection;
+    }
+
+    bool isTied(int section) const {
+        return std::find(sectionOf_.begin(), sectionOf_.end(), section) != sectionOf_.end();
+    }
+
+    int firstFreeSection() const {
+        for (int j = 0; j < kCategorySections; ++j)
+            if (target_[size_t(j)].isEmpty()) return j;
+        return kNoSection;
+    }
+
+    CategoryBoxes current_;  // as the file holds them
+    CategoryBoxes target_;   // as the boxes would leave them
+    CategoryBoxes box_;      // the trimmed texts of the boxes
+    std::array<int, kCategorySections> sectionOf_;  // 0-based section of each box, or kNoSection
+    int tied_ = 0;  // boxes below this number stand for a section of the file
+};
 
 }  // namespace
 
@@ -249,68 +364,18 @@
         return r;
     }
     const CategoryBoxes current = readSections(path);
-    CategoryBoxes target = current;
-    CategoryBoxes box;
-    // Boxes are trimmed, so a box holding only spaces counts as empty.
-    for (int k = 0; k < kCategorySections; ++k) box[size_t(k)] = boxes[size_t(k)].trimmed();
-
-    // Boxes tied to a section: the opening captions, or every box after the defaults.
-    const int tied = defaultsRestored ? kCategorySections : std::min<int>(int(opening.size()), kCategorySections);
-    std::array<int, kCategorySections> sectionOf;
-    sectionOf.fill(-1);
-    for (int k = 0; k < tied; ++k) {
-        int sec = k;
-        // Without defaults, a box is matched by caption text to the section that holds its opening
-        // caption, so a section that moved in the file is still found.
-        if (!defaultsRestored) {
-            sec = -1;
-            for (int j = 0; j < kCategorySections && sec < 0; ++j)
-                if (current[size_t(j)] == opening[k]) sec = j;
-            if (sec < 0) continue;  // the caption left the file meanwhile
-        }
-        sectionOf[size_t(k)] = sec;
-        // target takes every tied box before any check runs, so the checks below see all renames
-        // together. Swapping captions A and B between two boxes gives target [B, A], and neither
-        // box is refused.
-        target[size_t(sec)] = box[size_t(k)];
-    }
-    for (int k = 0; k < tied; ++k) {
-        const int sec = sectionOf[size_t(k)];
-        if (sec < 0) continue;
-        const QString& was = current[size_t(sec)];
-        if (box[size_t(k)].isEmpty()) {
-            if (!was.isEmpty() && CategoryHasDishes(sec)) {
-                CategoryEditResult r = refuse(k, kNotEmpty, MsgIcon::Information);
-                r.restoreBox = true;
-                // restoreText is the caption the box showed when the dialog opened, or the file's
-                // caption after defaults.
-                r.restoreText = defaultsRestored ? was : opening[k];
-                return r;
-            }
-        } else if (captionElsewhere(target, sec, box[size_t(k)])) {
-            return refuse(k, kSameCaption, MsgIcon::Warning);
-        }
-    }
-    // Further boxes take the first free section, in box order.
-    for (int k = tied; k < kCategorySections; ++k) {
-        const QString& caption = box[size_t(k)];
-        if (caption.isEmpty()) continue;
-        // A new caption must differ from every caption in target, including ones placed by earlier
-        // new boxes.
-        if (captionElsewhere(target, -1, caption)) return refuse(k, kSameCaption, MsgIcon::Warning);
-        // The caption goes into the first empty section; if none is empty, the caption is not
-        // stored.
-        for (int j = 0; j < kCategorySections; ++j) {
-            if (target[size_t(j)].isEmpty()) {
-                target[size_t(j)] = caption;
-                break;
-            }
-        }
-    }
+    CategoryPlan plan(current, boxes);
+    if (defaultsRestored)
+        plan.tieInOrder();
+    else
+        plan.tieByCaption(opening);
+    // Tied boxes come before the further ones, so the refusal returned is the first in box order.
+    if (const std::optional<CategoryEditResult> refused = plan.checkTiedBoxes()) return *refused;
+    if (const std::optional<CategoryEditResult> refused = plan.placeFurtherBoxes()) return *refused;
 
     CategoryEditResult r;
     // Nothing is written when no caption changed, and the default-constructed result is returned.
-    if (target != current && !writeSections(path, current, target)) {
+    if (plan.target() != current && !writeSections(path, current, plan.target())) {
         prompter().message(kTitle, QStringLiteral("磁盘错误！"), MsgIcon::Critical, MbOk, MbOk);
         r.status = CategoryEditResult::WriteFailed;
     }
